In CDMBlobCodec::Write, the choice between saving a container and writing a zero count is spelled out separately for competitors, announcements and categories, which buries the order of the parts. Make that sequence easy to compare with Decode, without changing the bytes written.

The tail of Write handles competitors, announcements and categories with three copies of the same if/else. Each copy calls Save when the pointer is set and otherwise calls the writeCount0 lambda. Only the pointer differs, plus the HasCompetitors or HasAnnouncements test around the first two. The part order is what has to agree with Decode, yet it is spread over sixteen lines of branching, so a wrong pointer or a swapped part is easy to miss.

I move the choice into one small function template, WritePart, next to HasCompetitors and HasAnnouncements. Write then has one line per part, with the kind test in front where a part is conditional. The three containers are separate types that each offer Save(CZBBuffer&) const, so a template fits without asking them for a common interface. A generic lambda inside Write would also work, but it would keep the branching in the middle of the sequence I want to make readable. I don't fold the kind test into the helper, because a part that the kind lacks must write nothing, while a part that is merely not given must write a zero count. Those two cases should stay visibly different.

Take kEvent with pCompetitors and pCategories both null. The present lines write two zero counts, eight bytes, and nothing for announcements, because HasAnnouncements is false for kEvent. The new lines make the same two WriteUInt(0) calls and also skip announcements. For kRun with only pAnnouncements set, both forms write a zero count, then the output of the announcements' Save, then another zero count.

The comment about a part that is not given still holds above the three calls, so it stays. The stored layout must not move, since existing blobs are read back by Decode. A test should therefore pin the exact bytes for each kind with its containers missing, and a round trip through Decode with them filled.

@@ -27,6 +27,14 @@
 
 bool HasCompetitors(EDMBlobKind eKind) { return eKind != EDMBlobKind::kMerge; }
 bool HasAnnouncements(EDMBlobKind eKind) { return eKind != EDMBlobKind::kEvent; }
+
+template <class TContainer>
+void WritePart(const TContainer* pPart, CZBBuffer& buffer) {
+  if (pPart)
+    pPart->Save(buffer);
+  else
+    buffer.WriteUInt(0);
+}
 
 bool DecodeRows(CZBBuffer& buffer, uint32_t nVersion, const CDMFieldList* pFields,
                 std::vector<std::unique_ptr<CDMMergeRow>>& rows) {
@@ -90,23 +98,9 @@
   }
   // A part that is not given still needs its count, since Decode expects one for each part of the
   // kind.
-  auto writeCount0 = [&buffer] { buffer.WriteUInt(0); };
-  if (HasCompetitors(eKind)) {
-    if (parts.pCompetitors)
-      parts.pCompetitors->Save(buffer);
-    else
-      writeCount0();
-  }
-  if (HasAnnouncements(eKind)) {
-    if (parts.pAnnouncements)
-      parts.pAnnouncements->Save(buffer);
-    else
-      writeCount0();
-  }
-  if (parts.pCategories)
-    parts.pCategories->Save(buffer);
-  else
-    writeCount0();
+  if (HasCompetitors(eKind)) WritePart(parts.pCompetitors, buffer);
+  if (HasAnnouncements(eKind)) WritePart(parts.pAnnouncements, buffer);
+  WritePart(parts.pCategories, buffer);
 }
 
 EDMBlobRead CDMBlobCodec::Decode(EDMBlobKind eKind, CZBBuffer& buffer, const CDMFieldList* pFields,
